Hazards come from pools in play, so the same bomb or black hole is put away and lent out again. The bot's tests can only set up hazards that are in play, so nothing pins down that the scene reader drops one that is put away and picks it up on return. Please cover that for the spiky object, bomb, black hole and time bomb. Otherwise the bot could dodge hazards nobody sees.

The fixture's `Tagged` creates an entity, gives it its tag and returns it. `Scene::CreateEntity` makes entities active, so every hazard built through this helper is in play from the start. The scene does not work that way: it keeps enemies and pickups in pools, and `SceneReader` lists the tagged entities when the tree changes shape, then reads only their activity and places each frame. That leaves two ways to go wrong. The reader could report a hazard that is put away, or it could leave an inactive one off its list and miss it when it is lent out.

I give `Tagged` a second parameter, `active`, which defaults to true. Existing calls such as `Tagged("enemy")` keep their meaning, because `SetActive(false)` runs only when the caller asks for an inactive entity. Calling `SetActive(false)` by hand in the new test would also work, but building a pool of inactive entities is part of setting up a scene, and that is the helper's job.

The order of events matters more than the number of hazards. The whole pool has to exist, inactive, before the first `Capture`, and no entity may be created after that. If I created each hazard inside the loop, a miss could come from the listing of new entities rather than from activity, and the test would mix two questions. With the pool built first, activity is all that changes between captures, and a single reader is used throughout, so a stale list would show. One `minus_power` stays active the whole time; without it, a reader that returned no hazards at all would pass the checks made while the pool is put away.

Take `blackHole` as an example. Under the present helper, `Tagged("blackHole")` is active at once, so the first capture already contains it and no transition is exercised. With `Tagged("blackHole", false)`, the first capture should hold one hazard, the `minus_power` in play. After `SetActive(true)` the capture should hold two, with the black hole exactly once, and after `SetActive(false)` it should be back to one. For the pooled `minus_power` the tags are equal, so comparing tags could not tell it from the one in play. That is why the test compares `hazard.id` with the entity's address.

I make no assumption about the order of `view.hazards`, so the checks count entries instead of indexing them. I also leave positions and harm out, since this test is about presence only. Each failure message in the loop names the tag, because a fault may well affect one kind of hazard and not the others. I expect the reader to pass as it stands, since its own description says that activity is read each frame; the test holds it to that.

@@ -15,9 +15,11 @@
 
 class BotPilotTest : public testing_support::EngineTest {
  protected:
-  eng::Entity& Tagged(const char* tag) {
+  // An entity of that tag, in play unless told otherwise: an inactive one is as a pool keeps it.
+  eng::Entity& Tagged(const char* tag, bool active = true) {
     eng::Entity& entity = scene().CreateEntity(tag);
     entity.SetTag(tag);
+    if (!active) entity.SetActive(false);
     return entity;
   }
 };
@@ -49,6 +51,34 @@
   harmsRead(false);
   scene().CreateEntity("endlessManager").AddComponent<game::GamePlayManager>();
   harmsRead(true);
+}
+
+// The scene lends its hazards from pools: one put away is inactive and hurts nobody, and one lent out is the same
+// entity made active, with no change to the tree. The pool is there before the first capture, so only activity
+// tells the frames apart; the hazard that stays in play shows that the reader reads at all.
+TEST_F(BotPilotTest, TheReaderSeesAPooledHazardOnlyWhileItIsLentOut) {
+  const eng::Entity& inPlay = Tagged("minus_power");
+  std::vector<eng::Entity*> pool;
+  for (const char* tag : {"minus_power", "pick_bomb", "blackHole", "timeBomb"}) pool.push_back(&Tagged(tag, false));
+  const auto timesRead = [](const bot::SceneView& view, const eng::Entity& entity) {
+    int times = 0;
+    for (const bot::SceneView::Thing& hazard : view.hazards) {
+      if (hazard.id == &entity) ++times;
+    }
+    return times;
+  };
+  bot::SceneReader reader(*engine);
+  EXPECT_EQ(reader.Capture().hazards.size(), 1u) << "the whole pool put away";
+  for (eng::Entity* pooled : pool) {
+    pooled->SetActive(true);
+    const bot::SceneView lentOut = reader.Capture();
+    EXPECT_EQ(lentOut.hazards.size(), 2u) << pooled->tag() << " lent out";
+    EXPECT_EQ(timesRead(lentOut, *pooled), 1) << pooled->tag() << " lent out";
+    pooled->SetActive(false);
+    const bot::SceneView putAway = reader.Capture();
+    EXPECT_EQ(putAway.hazards.size(), 1u) << pooled->tag() << " put away";
+    EXPECT_EQ(timesRead(putAway, inPlay), 1) << pooled->tag() << " put away";
+  }
 }
 
 // Hemmed in between a black hole and a spiky object as near, with two health left, the expert gets out on the
